The web view error log tests check little of a log that holds several reports. The seconds in a line may be any digits, so a wrong clock or unit passes. The parallel case accepts a last line without its line feed, a report written twice, or a body with wrong letters after the id. Please pin the time of a report, the order of successive reports and the exact line for a fixed time. Also cover the log after a refused call, after starting over and after its folder is deleted. Users send this file to us, so its lines must be trustworthy.

The helper text_of matches one line against a regular expression and returns the text after the version. The seconds are matched as \d+ outside any capture group, so their value is thrown away. Any run of digits satisfies the helper, and no check that relies on it can say anything about the time in the line.

The time matters because it is what lets a reader place a report next to the other logs. Take a line that starts with "unix:0 v0.0.16 " or one that starts with "unix:1700000000000 v0.0.16 ", which is milliseconds where seconds belong. Today text_of accepts both and returns the text as if nothing were wrong. I want the first to fail for being too early and the second for being too late.

The parallel test has a different weakness in the way it reads the file back. It splits the content with std::getline and then adds "\n" to each piece before calling text_of. std::getline gives the same piece whether or not the last line ends in a line feed, so adding one hides a truncated end. If the final report lost its line feed, the next report would be glued to it, and this test would still pass.

The same loop checks only the size of each text and its first two characters. A text of "07:" followed by 7,996 letters m and one z has 8,000 characters, so it passes today although its last character is wrong. A duplicate also passes: if report 07 is written twice and the other expected reports are present, the std::set holds "07" once, and its size still equals kReports - before_deletion.

My approach is to parse a line into a small Report with the seconds and the text, and to let text_of return the text of that result. The existing single-line checks then keep their meaning and their wording. Widening text_of to return a pair would force every comparison to unpack it, even where the time does not matter. A second regular expression only for the time would be worse, because the two could drift apart.

For a file with several reports I add reports_of, which walks the bytes and keeps the line feed as part of each line. A last line without its line feed reaches the regular expression as it is, does not match, and is recorded with ADD_FAILURE. I record a failure and carry on, so that one bad line does not hide what the others look like. The message prints at most 40 characters, as the parallel test does today, because the filler line there is very long.

Splitting before matching is deliberate. A regular expression over the whole content would be simpler to write, but std::regex can recurse deeply on long input. One line at a time keeps the matched length close to what the tests already use.

The time check needs a window, because append_webview_error takes no clock. I read the clock before and after the call and require the seconds to lie between the two. The lower end gets one second of slack: time() can read a coarser clock than std::chrono::system_clock and may still report the previous second just after a tick. The upper end needs no slack, since a coarser clock lags and does not run ahead.

The exact layout can be pinned without a clock, because webview_error_line takes the seconds as an argument. For every row of the message table I compare its result with "unix:1700000000 v0.0.16 " plus the row's text and a line feed. For the row with the empty message this gives "unix:1700000000 v0.0.16 \n", including the blank after the version. This does not replace the check through the file, which still shows that the append writes the same text.

A new test appends four reports to one file and looks at the content after each. The earlier content must be an unchanged prefix, and what follows it must be exactly one report. The messages include an empty one, one with a line feed in the middle and a repetition of the first. The repetition pins that equal reports each get a line of their own. At the end the whole file must parse into four reports in the order of the calls.

The dispatcher test ends with a call that lacks the message key and checks only the answer. The invoker rejects such a call before the command function runs, so the file must not change. I keep the bytes from before the call and compare them afterwards. A further valid call then has to add a second report, which shows that the refusal leaves the command usable.

The branch for a file above the limit checks that only "next" remains. It does not look at the permission bits of the new file, although the file it replaces was made by std::ofstream with the usual creation mode. The log is documented as deleting the old file and as being private, so the bits must be 0600 afterwards. One more report must then join the first, because the new file is far below the limit.

The folder is a related case. The log promises to make it private when it is missing, and a user may delete it while the program runs. I remove the whole folder after one report and append another. The folder must come back with 0700 and the file with 0600, holding only the later report. This would catch an implementation that creates the folder once and then remembers having done so.

In the parallel test the count of different ids stays, since it is the check for lost lines. Each text must also end with the same part after the id that message builds, and each insertion into the set must be new. I use EXPECT_TRUE with ends_with there, because printing two texts of 8,000 characters would bury the useful part of a failure. I do not check the order of the ids, since the threads compete and any order is right. With std::istringstream gone from that test, its header goes too, while <chrono>, <cstdint> and <optional> are named directly.

@@ -1,6 +1,7 @@
 // The web view's error log in a temporary data folder: the line each report
-// becomes, the private folder and file, the deletion past 1 MiB, a link at
-// the file's name and parallel reports around the deletion.
+// becomes and its time, the order of successive reports, the private folder
+// and file, the deletion past 1 MiB, a link at the file's name and parallel
+// reports around the deletion.
 #include "desktop/webview_error_log.h"
 
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +49,52 @@
   return info.st_mode & 07777;
 }
 
-// The text after "unix:<seconds> v0.0.16 " of a line, or nothing when the
+// The two parts of a line that differ from report to report.
+struct Report {
+  std::int64_t seconds = 0;
+  std::string text;
+};
+
+// The report in a line "unix:<seconds> v0.0.16 <text>\n", or nothing when the
 // line does not have that shape.
-std::optional<std::string> text_of(const std::string& line) {
+std::optional<Report> report_of(const std::string& line) {
   // The whole string must match and the captured text takes no line feed, so two lines in one
   // string, or a line without its end, give nothing.
-  static const std::regex shape(R"(^unix:\d+ v0\.0\.16 ([^\n]*)\n$)");
+  static const std::regex shape(R"(^unix:(\d+) v0\.0\.16 ([^\n]*)\n$)");
   std::smatch match;
   if (!std::regex_match(line, match, shape)) return std::nullopt;
-  return match[1].str();
+  return Report{std::stoll(match[1].str()), match[2].str()};
+}
+
+// The text alone, for the checks that do not look at the time.
+std::optional<std::string> text_of(const std::string& line) {
+  const auto report = report_of(line);
+  if (!report) return std::nullopt;
+  return report->text;
+}
+
+// The reports of a whole log in file order. A line of another shape fails the
+// test and is left out.
+std::vector<Report> reports_of(const std::string& bytes) {
+  std::vector<Report> reports;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    // Each line keeps its line feed, so a last line without one does not pass as a report.
+    const std::size_t feed = bytes.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    const std::string line = bytes.substr(begin, end - begin);
+    begin = end;
+    if (const auto report = report_of(line)) {
+      reports.push_back(*report);
+    } else {
+      ADD_FAILURE() << "not a report: " << line.substr(0, 40);
+    }
+  }
+  return reports;
+}
+
+std::int64_t unix_now() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
 }
 
 class WebviewErrorLog : public ::testing::Test {
@@ -86,10 +126,18 @@
   EXPECT_EQ(answer, "ok null");
   EXPECT_EQ(permission_bits(folder()), 0700u);
   EXPECT_EQ(permission_bits(file()), 0600u);
-  EXPECT_EQ(text_of(test::file_bytes(file())), "[window] Error: boom");
-
+  const std::string first = test::file_bytes(file());
+  EXPECT_EQ(text_of(first), "[window] Error: boom");
+
+  // A refused call writes nothing, and the next good one still adds its line.
   EXPECT_EQ(table.call("webview_error_log", "{}"),
             R"(error "command webview_error_log missing required key message")");
+  EXPECT_EQ(test::file_bytes(file()), first);
+  EXPECT_EQ(table.call("webview_error_log", R"({"message":"again"})"), "ok null");
+  const auto reports = reports_of(test::file_bytes(file()));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text, "[window] Error: boom");
+  EXPECT_EQ(reports[1].text, "again");
 }
 
 TEST_F(WebviewErrorLog, EachReportIsOneLineOfAtMostEightThousandCharacters) {
@@ -117,10 +165,53 @@
     fs::remove(file());
     ASSERT_TRUE(append_webview_error(folder(), row.message).has_value());
     EXPECT_EQ(text_of(test::file_bytes(file())), row.text);
+    // With a fixed time the line can be compared whole.
+    EXPECT_EQ(webview_error_line(1'700'000'000, row.message),
+              "unix:1700000000 v0.0.16 " + row.text + "\n");
   }
   fs::remove(file());
   ASSERT_TRUE(append_webview_error(folder(), "").has_value());
   EXPECT_TRUE(test::file_bytes(file()).ends_with(" v0.0.16 \n"));
+}
+
+TEST_F(WebviewErrorLog, SuccessiveReportsKeepTheirOrderAndCarryTheTimeOfTheirCall) {
+  struct Row {
+    std::string message, text;
+  };
+  // The last message repeats the first: equal reports each get a line.
+  const std::vector<Row> rows = {
+      {"first", "first"}, {"", ""}, {"two\nlines", "two \u23CE lines"}, {"first", "first"}};
+  std::string before;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // One second of slack below: time() may read a coarser clock, which can still show the
+    // previous second just after a tick.
+    const std::int64_t earliest = unix_now() - 1;
+    ASSERT_TRUE(append_webview_error(folder(), row.message).has_value());
+    const std::int64_t latest = unix_now();
+
+    const std::string after = test::file_bytes(file());
+    ASSERT_TRUE(after.starts_with(before));
+    const auto report = report_of(after.substr(before.size()));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->text, row.text);
+    EXPECT_GE(report->seconds, earliest);
+    EXPECT_LE(report->seconds, latest);
+    before = after;
+  }
+
+  const auto reports = reports_of(before);
+  ASSERT_EQ(reports.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reports[i].text, rows[i].text);
+}
+
+TEST_F(WebviewErrorLog, AFolderDeletedBetweenReportsComesBackPrivate) {
+  ASSERT_TRUE(append_webview_error(folder(), "before").has_value());
+  fs::remove_all(folder());
+  ASSERT_TRUE(append_webview_error(folder(), "after").has_value());
+  EXPECT_EQ(permission_bits(folder()), 0700u);
+  EXPECT_EQ(permission_bits(file()), 0600u);
+  EXPECT_EQ(text_of(test::file_bytes(file())), "after");
 }
 
 TEST_F(WebviewErrorLog, AFileAboveOneMebibyteStartsOver) {
@@ -145,6 +236,14 @@
       EXPECT_EQ(text_of(after.substr(before.size())), "next");
     } else {
       EXPECT_EQ(text_of(after), "next");
+      // std::ofstream made the old file with the usual mode; the new one is the log's own.
+      EXPECT_EQ(permission_bits(file()), 0600u);
+      // The new file is far below the limit, so a further report joins the first.
+      ASSERT_TRUE(append_webview_error(folder(), "after next").has_value());
+      const auto reports = reports_of(test::file_bytes(file()));
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_EQ(reports[0].text, "next");
+      EXPECT_EQ(reports[1].text, "after next");
     }
   }
 }
@@ -206,15 +305,17 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 1), 0);
 
-    std::istringstream lines(test::file_bytes(file()));
+    // What every message has after its two digits.
+    const std::string tail = message(0).substr(2);
     std::set<std::string> ids;
-    for (std::string line; std::getline(lines, line);) {
-      // getline() removed the line feed that text_of() requires. The filler line of x would fail
-      // here, so this also proves that the old file went.
-      const auto text = text_of(line + "\n");
-      ASSERT_TRUE(text.has_value()) << line.substr(0, 40);
-      EXPECT_EQ(text->size(), 8000u);
-      ids.insert(text->substr(0, 2));
+    // The filler line of x is no report and would fail in reports_of(), so this also proves that
+    // the old file went.
+    for (const Report& report : reports_of(test::file_bytes(file()))) {
+      const std::string id = report.text.substr(0, 2);
+      EXPECT_EQ(report.text.size(), 8000u);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(report.text.ends_with(tail)) << "report " << id << " has another text";
+      EXPECT_TRUE(ids.insert(id).second) << "report " << id << " is in the log twice";
     }
     // 32 reports less the 13 deleted with the old file leave 19 different ids. A smaller number
     // means that a line written after the deletion was lost.
